When a saved-store damage test goes wrong, its output often hides the cause. Statements that fail while a foreign file is being prepared give only a number, a damage case that could not build its file is still judged as if it had, and byte comparisons say merely "false" or print a whole binary file. A set-aside companion with a different stamp of the same length even passes. Failures in preparing a damage case should stop at their real cause, and failed comparisons should say what differs. Companions must carry the stamped name of their main file. The store itself stays as it is.

These tests spoil a store file, let SavedStore open it, and judge the result. That means a test can fail for two quite different reasons: the store behaved wrongly, or the spoiled file was never prepared properly. The present lines rarely tell the two apart, and in a few spots they let a wrong result through.

The first weak spot is validStoreBytes. It fills a store with 300 texts, closes it by leaving the scope, and returns the bytes. SavedStore reports trouble with opening or with the save in its destructor through the log, and this function never looks at that log. If the file could not be written, the function still returns whatever it reads. Comparing firstError(log) with an empty string after the scope ends catches both kinds of trouble and prints the error text itself. It has to remain an EXPECT, because the function returns a value.

The callers of that function then need their own guard, since a failed EXPECT does not stop them. In the case that drops the last page, an empty string makes bytes.size() - 4096 wrap around to a huge count, so substr returns the empty string and an empty file is written. SQLite accepts an empty file as a new database, so the test would go on to complain about a missing log error. In the scrambled-page case, replace starts at byte 16400 and throws std::out_of_range when the string is shorter than that. A size assertion in front of each operation names the real problem, and both lambdas return void, so ASSERT is allowed there.

The bounds follow from what each case does. Cutting a page and keeping something needs more than 4096 bytes. Overwriting inside the fifth page needs at least five pages, which is 20480 bytes. The stored texts alone come to 60000 bytes, so a healthy store passes both checks easily.

makeForeign has a related problem. It asserts that raw.exec returns SQLITE_OK, and a failure shows only a result code. The test with bad rows makes the same assertion for its five INSERT statements. I prefer one helper that opens the raw connection, runs the SQL and returns an AssertionResult with the code, the text from sqlite3_errstr and the statement. RawDatabase keeps its handle private, so the more detailed sqlite3_errmsg is out of reach without changing the shared support header. The general text for the code is enough to tell a locked file from a bad statement.

The helper also closes the connection when it returns, which both uses depend on, because the store opens the same file next. With that, the inner scope in the bad-rows test has no purpose any more and can go.

A fatal assertion inside makeForeign or a lambda leaves only that function. The test loop currently calls c.make and continues whatever happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. This also skips the remaining damage cases, but the assertion on the error count already ends the loop in the same way. Carrying on with the other cases would require moving the loop body into a function of its own, and that is a larger restructuring than clearer failures call for.

writeBytes does not report a failed write either, so the loop should also check that the case left bytes behind. This matters most for the wal. readBytes returns an empty string for a missing file. If the wal were never written, walBytes would be empty, the moved wal would be missing and read as empty too, and the comparison would succeed without having tested anything. Requiring walBytes to be non-empty when withWal is set closes that path.

The byte comparisons themselves come next. For the moved file, EXPECT_TRUE around a plain == avoids printing binary data, but a failure says only that the expression was false. The read-only test does the opposite and uses EXPECT_EQ on readBytes(file), which would print the binary contents. One predicate can serve both: it reports a missing file as missing, and otherwise gives both sizes and the position of the first difference.

Take an 8192-byte original whose moved copy differs at byte 100. At present the failure shows false where true was expected, plus the fixed remark that the damaged bytes must be kept. With the predicate, it says that the file holds 8192 bytes where 8192 were expected and that the first difference is at byte 100. If the copy is a shortened prefix of 4096 bytes, the two sizes differ and the reported position is 4096, the end of the shorter text.

The companion check has a real hole. Its comment says that a companion with a different stamp fails, yet the code only cuts off as many characters as the stamped name has. Suppose the main file is store.db.corrupt-20240229-123456 and a companion is store.db.corrupt-20240229-123457-wal. Both stamped parts are 32 characters long, so the tail is "-wal" and the check passes. A different counter such as "-2-wal" is caught, but a different second is not. A short name such as store.db.corrupt-1 makes substr throw instead of producing a readable failure.

Comparing the start of the name before cutting it solves both. The companion from second 57 now fails with a message that names both files, and the short name is reported rather than causing an exception. SetAside.h promises that companions move along under the new name, so the stricter check asks for nothing beyond the documented behaviour. The allowed endings remain the same: nothing, "-wal" or "-shm".

The bad-rows test runs with a quiet log, so a wrong error count shows two numbers and no text. The count in the damage loop has the same gap. A small function that lists the kept log lines with their levels makes both failures readable. I also want the bad-rows test to confirm that the first store logged no error, because such an error would later be added to the single line expected for the five rows. When the number of entries is wrong, listing the keys that were read shows which bad row got through.

None of this needs a change in SavedStore, and the expectations about its values and its error counts remain as they are. What the tests pin down more firmly is that each case really prepared its file and that a companion belongs to its main file. To check the failure texts themselves, I would temporarily break one input at a time, for instance a misspelt column type list or a wal that is not written, and read the output.

@@ -42,6 +42,9 @@
         // 4096, so the cuts and the overwritten page in the damage cases fall inside real content.
         for (int i = 0; i < 300; ++i) store->setText("key" + std::to_string(i), std::string(200, 'v'));
     }
+    // Opening, and the save on leaving the scope, report trouble only through the log. Without
+    // this check a store that was never written would show up as an odd failure in a damage case.
+    EXPECT_EQ(firstError(log), "") << "the store to be damaged could not be written";
     // A leftover wal could hold rows that the main file lacks, and the bytes returned here would
     // then be incomplete. EXPECT is used because ASSERT cannot appear in a function that returns a
     // value.
@@ -84,11 +87,48 @@
     bool withWal = false;
 };
 
+// The kept log lines with their levels, for failure messages. A quiet log prints nothing, so a
+// wrong error count alone would not show which errors were logged.
+std::string logText(const px::Log& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const px::LogLine& line : log.lines()) {
+        out += line.level == px::LogLevel::Error ? "\n  error: " : "\n  info: ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Succeeds when `file` holds exactly `expected`. A failure gives the sizes and the place of the
+// first difference but not the bytes, which can be kilobytes of binary data.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    // readBytes returns an empty string for a missing file, so absence is checked separately.
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string actual = readBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at byte " << at;
+}
+
+// Runs `sql` on `file` and explains a failure in SQLite's words. The raw connection closes on
+// return, before the store opens the file.
+::testing::AssertionResult runSql(const fs::path& file, const std::string& sql) {
+    RawDatabase raw(file);
+    const int rc = raw.exec(sql);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SQLite answered " << rc << " (" << sqlite3_errstr(rc) << ") to: " << sql;
+}
+
 void makeForeign(const fs::path& file, const std::string& sql) {
-    RawDatabase raw(file);
-    // A failed ASSERT leaves only this function, so the calling case would go on with whatever
-    // file exists. The raw connection closes on return, before the store opens the file.
-    ASSERT_EQ(raw.exec(sql), SQLITE_OK);
+    // A failed ASSERT leaves only this function; the test loop looks for that before it opens the
+    // store.
+    ASSERT_TRUE(runSql(file, sql));
 }
 
 // The lambdas run inside the test loop, each with a new folder, so no case sees files of another.
@@ -111,6 +151,7 @@
     {"database missing its last page",
      [](const fs::path& f, const TempFolder& folder) {
          const std::string bytes = validStoreBytes(folder.file("scratch.db"));
+         ASSERT_GT(bytes.size(), 4096u) << "the store is too small to lose a page";
          // Cutting exactly one page keeps the size a multiple of 4096, so the loss shows only
          // against what the rest of the database says about itself.
          writeBytes(f, bytes.substr(0, bytes.size() - 4096));
@@ -118,6 +159,8 @@
     {"database with a scrambled page",
      [](const fs::path& f, const TempFolder& folder) {
          std::string bytes = validStoreBytes(folder.file("scratch.db"));
+         // On a shorter string the replace below could throw, which would hide the cause.
+         ASSERT_GE(bytes.size(), 5u * 4096u) << "the store has no fifth page to overwrite";
          // The overwrite starts at byte 16400, 16 bytes into the fifth page, and ends at 18400,
          // before that page does. The file size and the first page stay intact, so neither gives
          // the damage away.
@@ -153,11 +196,18 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const fs::path file = folder.file("store.db");
-        c.make(file, folder);
+        // When a case cannot prepare its file, the checks below would judge the wrong thing, so
+        // the test stops at the real cause.
+        ASSERT_NO_FATAL_FAILURE(c.make(file, folder));
         // Read before the store opens, because opening moves the file away and puts a new one at
         // the same path.
         const std::string original = readBytes(file);
         const std::string walBytes = readBytes(file.string() + "-wal");
+        // A missing file reads as empty too.
+        ASSERT_FALSE(original.empty()) << "the case left no bytes in " << file.string();
+        if (c.withWal) {
+            ASSERT_FALSE(walBytes.empty()) << "the case left no wal beside " << file.string();
+        }
         px::Log log;
         // Setting the variable to any value, even an empty one, lets the errors be printed.
         log.setQuiet(std::getenv("STORE_TEST_SHOW_ERRORS") == nullptr);
@@ -170,7 +220,7 @@
             // below must find it.
             store->setText("Total_Score", "30");
         }
-        ASSERT_EQ(errorCount(log), 1u);
+        ASSERT_EQ(errorCount(log), 1u) << logText(log);
         const std::string error = firstError(log);
         // The file itself under its stamped name, and any companions under that name too.
         std::vector<fs::path> moved;
@@ -180,18 +230,23 @@
         // Asserted because moved[0] is used from here on. Companions were filtered out above by
         // their longer names.
         ASSERT_EQ(moved.size(), 1u) << error;
-        // Compared inside EXPECT_TRUE so that a failure does not print kilobytes of binary data,
-        // as EXPECT_EQ would.
-        EXPECT_TRUE(readBytes(moved[0]) == original) << "the damaged bytes must be kept as they were";
+        EXPECT_TRUE(holdsBytes(moved[0], original)) << "the damaged bytes must be kept as they were";
+        const std::string asideName = moved[0].filename().string();
         for (const fs::path& p : filesStartingWith(folder.path(), "store.db.corrupt-")) {
             const std::string name = p.filename().string();
+            // A companion given a different stamp fails here, even when that stamp is as long as
+            // the right one. A name shorter than the stamped one would make substr throw.
+            if (name.rfind(asideName, 0) != 0) {
+                ADD_FAILURE() << name << " does not carry the name of " << asideName;
+                continue;
+            }
             // Whatever follows the stamped name must be a companion's ending, so a companion given
-            // a different stamp or counter fails here.
-            const std::string tail = name.substr(moved[0].filename().string().size());
+            // a different counter fails here.
+            const std::string tail = name.substr(asideName.size());
             EXPECT_TRUE(tail.empty() || tail == "-wal" || tail == "-shm") << name;
         }
         if (c.withWal) {
-            EXPECT_TRUE(readBytes(moved[0].string() + "-wal") == walBytes);
+            EXPECT_TRUE(holdsBytes(moved[0].string() + "-wal", walBytes));
         }
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
@@ -214,25 +269,27 @@
     // The temporary store is destroyed at the end of this statement, so the row is on disk before
     // the raw connection opens.
     SavedStore::open(file, log)->setInt("good", 5);
-    {
-        RawDatabase raw(file);
-        // The columns are key, kind, ival, fval and tval. The rows fail in different ways: an
-        // unknown kind, 9000000000 above the 32-bit limit of 2147483647, text in an integer
-        // column, 1e300 beyond the float limit of about 3.4e38, and a text row with no text.
-        ASSERT_EQ(raw.exec("INSERT INTO kv VALUES('kind9', 9, 1, NULL, NULL);"
-                           "INSERT INTO kv VALUES('huge', 1, 9000000000, NULL, NULL);"
-                           "INSERT INTO kv VALUES('int-as-text', 1, 'five', NULL, NULL);"
-                           "INSERT INTO kv VALUES('float-overflow', 2, NULL, 1e300, NULL);"
-                           "INSERT INTO kv VALUES('null-text', 3, NULL, NULL, NULL);"),
-                  SQLITE_OK);
-    }
+    // An error from this first store would be counted below as if the bad rows had caused it.
+    ASSERT_EQ(firstError(log), "");
+    // The columns are key, kind, ival, fval and tval. The rows fail in different ways: an
+    // unknown kind, 9000000000 above the 32-bit limit of 2147483647, text in an integer
+    // column, 1e300 beyond the float limit of about 3.4e38, and a text row with no text.
+    ASSERT_TRUE(runSql(file,
+                       "INSERT INTO kv VALUES('kind9', 9, 1, NULL, NULL);"
+                       "INSERT INTO kv VALUES('huge', 1, 9000000000, NULL, NULL);"
+                       "INSERT INTO kv VALUES('int-as-text', 1, 'five', NULL, NULL);"
+                       "INSERT INTO kv VALUES('float-overflow', 2, NULL, 1e300, NULL);"
+                       "INSERT INTO kv VALUES('null-text', 3, NULL, NULL, NULL);"));
     auto store = SavedStore::open(file, log);
     EXPECT_EQ(store->getInt("good"), 5);
     EXPECT_EQ(store->getInt("huge", -1), -1);
     EXPECT_EQ(store->getFloat("float-overflow", -1.0f), -1.0f);
-    EXPECT_EQ(store->entries().size(), 1u);
+    // The keys in the message show which bad row was taken for a good one.
+    std::string keys;
+    for (const auto& entry : store->entries()) keys += " " + entry.key;
+    EXPECT_EQ(store->entries().size(), 1u) << "keys read:" << keys;
     // Five bad rows share one log line, and the file stays in place.
-    EXPECT_EQ(errorCount(log), 1u);
+    EXPECT_EQ(errorCount(log), 1u) << logText(log);
     EXPECT_TRUE(filesStartingWith(folder.path(), "store.db.corrupt-").empty());
     store->setInt("huge", 7);  // an unreadable row is overwritten by a new value
     store.reset();
@@ -307,7 +364,7 @@
         store->setText("Total_Score", "260");
     }
     EXPECT_TRUE(filesStartingWith(folder.path(), "store.db.corrupt-").empty());
-    EXPECT_EQ(readBytes(file), before);
+    EXPECT_TRUE(holdsBytes(file, before)) << "a read-only file must not be written";
 }
 
 // Stamps use local time, so this fixture pins the zone to UTC to make the expected names the same
